The KX810 button tests look mostly at the button they change. An assignment that also overwrote a neighbour's word in the mouse's record, or changed another button's report, would pass. Nothing checks that a newly opened manager reads an assignment back from the mouse, or that functions on several buttons coexist. We want the tests to show that an assignment changes its own button and leaves the other buttons' words and reports alone, on one button and on several in turn. They should also show that a reopened manager reports the same, and that an untouched default mouse reports its buttons as original.

The weakness lies in how the tests observe a change. reportFor runs checkAllMouseButtonIsOriginalMouseButton, which reports on all the buttons of the model, and then discards every signal that does not carry the button it was asked about. The information about the neighbours is collected in the two spies and thrown away before a case can compare it.

The record side has the same limit. assignmentsEncodeAndReadBack compares four bytes of the mouse's record, at 90 plus four times the button's index in a list. For button 11, which is not in that list, it does not look at the record at all. A write that put the right word in the right place and also damaged the next word would satisfy that check.

Take button 5 with change type 29, key 65 and modifier 3, which encodes as 00 03 04 00. Button 5 is third in the list, so its word stands at byte 98, and the present check reads bytes 98 to 101. If the manager also wrote those four bytes at 94, where the word of button 6 stands, the comparison at 98 would still succeed, and reportFor(5) would still give one false and the triple 29, 65, 3. With the new checks the 64 bytes from 90 on are compared with their former content, in which only offsets 8 to 11 are replaced, so the damage at offset 4 makes the case fail.

The reports give a similar example. After that same assignment, the buttons whose reports differ from the earlier check must be exactly button 5. If button 6 also turned from true to false, the list would be 5 and 6, and QCOMPARE would fail. Today the signal for button 6 is filtered out inside reportFor and nobody sees it.

So I gather the signals by button into a map once and let reportFor take its one entry from that map. Its result for a given button stays the same, including an empty Report for a button without signals, because value() returns a default-constructed one. The existing callers need no change in meaning, and the differing argument order of the two signals is still handled in one place.

For comparing two checks I prefer a function that returns the button numbers that differ over a plain equality of the two maps. A failing equality only says that something is different, whereas a list such as 5, 6 against 5 names the button that should not have moved. The function goes through the buttons of both maps, so a button that appears in only one of the checks is counted as well. QMap keeps its keys sorted, so the expected lists can be written in rising order.

For the record I compare the whole stretch of button words, bytes 90 to 153, and not the complete record. An assignment is about those words, and I have no reason to claim here that every other record byte stays untouched by a change such as gun fire. The case for a missing button already uses exactly this stretch, so the bounds are not new; they only get names.

Button 11 needs some care. Its place in the record is still not known to the test, and I do not want to guess one. Its rows are the change types that are not assigned, however, so the expected result is that no word changes at all. Comparing the whole stretch with its former content covers these rows without any offset, which is stronger than skipping them.

Reading back deserves a second manager. The first manager reports from the mirror that it changed itself, so its report alone does not prove that the word in the mouse means the same to a manager that has only read it. I therefore close the first manager before opening another one on the same simulated mouse, since two open managers at once would be a different situation. The fixture's newManager opens the device and reads the profile, so the second manager's words come from the mouse. It must hold the same word and show no differing report.

Every row of the encoding case starts with a new mouse, so functions on several buttons never meet there. The new case puts a key combination, a disabled button, a consumer key, a shortcut and a middle click on buttons 5, 6, 7, 8 and 17 of one mouse. After each step it compares the whole stretch and the list of differing buttons. It then reopens the manager, and finally gives the buttons their own functions back one by one until the mouse is as it started. The assignments stand in rising button order, so the list of changed buttons grows at its end and shrinks from its front.

A base line is needed as well, because a list of differences says nothing about the state it starts from. On the default model a fresh mouse should report buttons 4 to 8 and 11 to 17, each with a single true and no triple. I limit this to the default model. Buttons 9 and 10 are absent there, and which buttons the other models have is not something this case should assume.

The left-click rule gets both checks too. After the refused change no report may differ. When button 4 is A and button 17 is the last left click, the differing buttons are 4 and 17. The case then continues one step further: button 4 gets its own function back, which is a left click again, so button 17 may become B and the refusal count stays at 2. That pins down that the rule looks at the current state and does not stick to button 17.

In the per-model case, the stretch after assigning B must differ from the former one only at recordByte, and type 32 must bring the entire stretch back, not just four bytes. For a missing button no report may differ either. In the macro case I only compare reports, since the words for buttons 4 and 6 are partly put straight into the manager's record and never reach the mouse. The settings-file case now also requires a single true from each button other than 5.

The main risk is that these checks demand something the manager does not promise. The comparisons mostly set one state against an earlier one, so they hold as long as an assignment touches one button. The assumption that goes further is that the simulated factory words of the default model are the manager's own-function words for every button. The per-model case confirms this for the buttons it lists, and it is probably true for the others. Existing checks keep their strength, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * simulated mouse, assigns something to a button and compares the word the manager holds, the
  * bytes in the mouse's record and the signals that reportFor collects. Further cases cover the key
  * table, the rule that one left click must remain, buttons that exist on some models only, macro
- * words, and functions kept in a settings file.
+ * words, and functions kept in a settings file. Most cases also look at the buttons they do not
+ * change, because an assignment must leave the words and the reports of the others alone.
  */
 #include "Kx810Fixture.h"
 #include "Refusals.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -40,27 +42,67 @@
     QList<bool> original;
     // Each entry is the change type, the value and the modifier, without the button number.
     QList<QList<int>> values;
+
+    bool operator==(const Report& o) const { return original == o.original && values == o.values; }
 };
 
-// Runs the manager's check over its buttons and keeps only the signals for the one asked about.
+// The reports of one check by button number; a button without any signal has no entry.
+using Reports = QMap<int, Report>;
+
+// Runs the manager's check over its buttons and sorts the signals by button.
 // The spies are new in each call, so nothing from an earlier check is counted.
-Report reportFor(UsbDriverManger_810& m, int button)
+Reports allReports(UsbDriverManger_810& m)
 {
     QSignalSpy original(&m, &USBDriverManger::sig_CurrentButtonIsOriginalButton);
     QSignalSpy values(&m, &USBDriverManger::sig_TrueMouseValue);
     m.checkAllMouseButtonIsOriginalMouseButton();
-    Report r;
+    Reports reports;
     for (const QList<QVariant>& s : original) {
         // The button is the second argument of this signal but the first of sig_TrueMouseValue,
         // hence the different indexes in the two loops.
-        if (s[1].toInt() == button)
-            r.original << s[0].toBool();
-    }
-    for (const QList<QVariant>& s : values) {
-        if (s[0].toInt() == button)
-            r.values << QList<int>{s[1].toInt(), s[2].toInt(), s[3].toInt()};
-    }
-    return r;
+        reports[s[1].toInt()].original << s[0].toBool();
+    }
+    for (const QList<QVariant>& s : values)
+        reports[s[0].toInt()].values << QList<int>{s[1].toInt(), s[2].toInt(), s[3].toInt()};
+    return reports;
+}
+
+// The report for one button only, empty when the check gave no signal for it.
+Report reportFor(UsbDriverManger_810& m, int button)
+{
+    return allReports(m).value(button);
+}
+
+// The buttons whose reports differ between two checks, in rising order. A button that only one of
+// the checks reports counts as different.
+QList<int> changedReports(const Reports& before, const Reports& after)
+{
+    Reports all = before;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        all.insert(it.key(), it.value());
+    QList<int> changed;
+    for (int button : all.keys()) {
+        if (!(before.value(button) == after.value(button)))
+            changed << button;
+    }
+    return changed;
+}
+
+// The stretch of the record that holds the 16 button words, bytes 90 to 153.
+constexpr int kWordsStart = 90;
+constexpr int kWordsLength = 64;
+
+QByteArray buttonWords(const Kx810Fixture& f)
+{
+    return f.mouse->record().mid(kWordsStart, kWordsLength);
+}
+
+// Where a button's word starts within buttonWords on the default model (type 3). The words stand
+// in the order of this list and not by button number: button 5 is third, so its word is at 8,
+// which is byte 98 of the record. Only for the buttons in the list.
+int wordPlace(int button)
+{
+    return 4 * QList<int>{4, 6, 5, 8, 7, 13, 14, 15, 16, 17}.indexOf(button);
 }
 
 using Triple = QList<int>;
@@ -95,6 +137,20 @@
             const int vk = DeviceKeyToVk(usage);
             if (vk && usage != 0x58)
                 QCOMPARE(VkToDeviceKey(vk), usage);
+        }
+    }
+
+    void aFreshMouseReportsItsOwnFunctions()
+    {
+        // The base line of the comparisons below: each button of the default model is reported
+        // once, as unchanged, and no triple follows. Buttons 9 and 10 do not exist on it.
+        Kx810Fixture f;
+        auto m = f.newManager();
+        const Reports reports = allReports(*m);
+        QCOMPARE(reports.keys(), (QList<int>{4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17}));
+        for (int button : reports.keys()) {
+            QCOMPARE(reports.value(button).original, QList<bool>{true});
+            QVERIFY(reports.value(button).values.isEmpty());
         }
     }
 
@@ -195,19 +251,86 @@
         // A new mouse and manager for each row, so no row sees the assignment of another.
         Kx810Fixture f;
         auto m = f.newManager();
+        const QByteArray wordsBefore = buttonWords(f);
+        const Reports reportsBefore = allReports(*m);
         // A refused change also converts to true, so this line alone does not prove the
         // assignment; the comparison of the word does.
         QVERIFY(m->SetChangeButtonToKey(button, uint(key), modifier, changeType, 1));
         QCOMPARE(wordBytes(m->buttonWord(button)), word);
-        // The record holds the words from byte 90 on, four bytes each, in the order of this list
-        // and not by button number: button 5 is third, so its word is at 90 + 4 * 2 = 98. Button
-        // 11 is not in the list, indexOf gives -1, and the record check is skipped for it.
-        const int offset = 90 + 4 * (QList<int>{4, 6, 5, 8, 7, 13, 14, 15, 16, 17}.indexOf(button));
+        // In the mouse the button's word is the new one and every other word is as before.
+        // wordPlace does not know button 11, but its rows assign nothing, so for them the whole
+        // stretch has to stay the same.
+        QByteArray wordsExpected = wordsBefore;
         if (button != 11)
-            QCOMPARE(f.mouse->record().mid(offset, 4), word);
-        const Report r = reportFor(*m, button);
+            wordsExpected.replace(wordPlace(button), 4, word);
+        QCOMPARE(buttonWords(f), wordsExpected);
+        const Reports reports = allReports(*m);
+        const Report r = reports.value(button);
         QCOMPARE(r.original, QList<bool>{reported.isEmpty()});
         QCOMPARE(r.values, reported.isEmpty() ? QList<Triple>{} : QList<Triple>{reported});
+        QCOMPARE(changedReports(reportsBefore, reports),
+                 reported.isEmpty() ? QList<int>{} : QList<int>{button});
+
+        // A manager opened afterwards knows only what it reads from the mouse, and it must come to
+        // the same word and the same reports.
+        m.reset();
+        m = f.newManager();
+        QCOMPARE(wordBytes(m->buttonWord(button)), word);
+        QCOMPARE(changedReports(reports, allReports(*m)), QList<int>{});
+    }
+
+    void assignmentsOnSeveralButtonsStayApart()
+    {
+        struct Assignment
+        {
+            int button;
+            int changeType;
+            uint key;
+            int modifier;
+            Word word;
+            Triple reported;
+        };
+        // In rising order of the buttons, as changedReports lists them.
+        const QList<Assignment> assignments{
+            {5, 29, 65, 3, Word("\x00\x03\x04\x00", 4), Triple{29, 65, 3}},
+            {6, 41, 0, 0, Word("\x00\x00\x00\x00", 4), Triple{41, -1, 0}},
+            {7, 34, 0x23, 2, Word("\x03\x00\x23\x02", 4), Triple{31, 0x23, 0}},
+            {8, 30, 0x4C, 8, Word("\x00\x08\x0F\x00", 4), Triple{31, 1, 0}},
+            {17, 50, 242, 0, Word("\x01\x00\xF2\x00", 4), Triple{31, 50, 0}},
+        };
+        Kx810Fixture f;
+        auto m = f.newManager();
+        const QByteArray ownWords = buttonWords(f);
+        const Reports ownReports = allReports(*m);
+
+        // Each assignment joins the earlier ones and disturbs none of them.
+        QByteArray words = ownWords;
+        QList<int> assigned;
+        for (const Assignment& a : assignments) {
+            QVERIFY(m->SetChangeButtonToKey(a.button, a.key, a.modifier, a.changeType, 1));
+            words.replace(wordPlace(a.button), 4, a.word);
+            assigned << a.button;
+            QCOMPARE(buttonWords(f), words);
+            QCOMPARE(changedReports(ownReports, allReports(*m)), assigned);
+        }
+
+        // A new manager finds all of them in the mouse.
+        m.reset();
+        m = f.newManager();
+        QCOMPARE(changedReports(ownReports, allReports(*m)), assigned);
+        for (const Assignment& a : assignments)
+            QCOMPARE(reportFor(*m, a.button).values, QList<Triple>{a.reported});
+
+        // Giving the buttons their own functions back, one by one, ends where the mouse started.
+        for (const Assignment& a : assignments) {
+            QVERIFY(m->SetChangeButtonToKey(a.button, 0, 0, 32, 1));
+            const int place = wordPlace(a.button);
+            words.replace(place, 4, ownWords.mid(place, 4));
+            assigned.removeFirst();
+            QCOMPARE(buttonWords(f), words);
+            QCOMPARE(changedReports(ownReports, allReports(*m)), assigned);
+        }
+        QCOMPARE(buttonWords(f), ownWords);
     }
 
     void theLastLeftClickStays()
@@ -215,6 +338,8 @@
         Kx810Fixture f;
         auto m = f.newManager();
         Refusals warnings;
+        const QByteArray ownWords = buttonWords(f);
+        const Reports ownReports = allReports(*m);
         // Refused before anything changes: no write, no macro cleared, the
         // mirror still in step, the rule's notice the only answer.
         QList<QVector<MacroEvent_Vortane>> macrosBefore;
@@ -235,6 +360,7 @@
         for (int i = 0; i < UsbDriverManger_810::kMacroCount; ++i)
             QVERIFY(m->macro(i).events == macrosBefore[i]);
         QCOMPARE(m->mirrorState(), USBDriverManger::MirrorState::InStep);
+        QCOMPARE(changedReports(ownReports, allReports(*m)), QList<int>{});
 
         // The own function of button 4 is the left click itself, so setting it takes none away and
         // the rule does not apply.
@@ -250,6 +376,20 @@
         QVERIFY(warnings(m->SetChangeButtonToKey(17, 66, 0, 29, 1)));
         QCOMPARE(warnings.size(), 2);
         QCOMPARE(wordBytes(m->buttonWord(17)), Word("\x01\x00\xF0\x00", 4));
+        QByteArray words = ownWords;
+        words.replace(wordPlace(4), 4, Word("\x00\x00\x04\x00", 4));
+        words.replace(wordPlace(17), 4, Word("\x01\x00\xF0\x00", 4));
+        QCOMPARE(buttonWords(f), words);
+        QCOMPARE(changedReports(ownReports, allReports(*m)), (QList<int>{4, 17}));
+
+        // Once button 4 clicks left again, button 17 is free to change; the counter stays at 2.
+        QVERIFY(warnings(m->SetChangeButtonToKey(4, 0, 0, 32, 1)));
+        QVERIFY(warnings(m->SetChangeButtonToKey(17, 66, 0, 29, 1)));
+        QCOMPARE(warnings.size(), 2);
+        words = ownWords;
+        words.replace(wordPlace(17), 4, Word("\x00\x00\x05\x00", 4));
+        QCOMPARE(buttonWords(f), words);
+        QCOMPARE(changedReports(ownReports, allReports(*m)), QList<int>{17});
     }
 
     void buttonsOfOneModelOnly_data()
@@ -289,33 +429,44 @@
         // Copied before any change, so it still holds the words the mouse started with; the
         // manager's idea of a button's own function is checked against it below.
         const QByteArray before = f.mouse->record();
-        const Report r = reportFor(*m, button);
+        const Reports reportsBefore = allReports(*m);
+        const Report r = reportsBefore.value(button);
         QCOMPARE(r.original.size(), exists ? 1 : 0);
         QVERIFY(m->SetChangeButtonToKey(button, 66, 0, 29, 1));
         if (!exists) {
             // A change to a missing button is accepted but must not alter bytes 90 to 153, which
             // cover the word positions named in the table.
-            QCOMPARE(f.mouse->record().mid(90, 64), before.mid(90, 64));
+            QCOMPARE(buttonWords(f), before.mid(kWordsStart, kWordsLength));
+            QCOMPARE(changedReports(reportsBefore, allReports(*m)), QList<int>{});
             return;
         }
         QCOMPARE(before.mid(recordByte, 4), own); // the simulated firmware agrees
         QCOMPARE(r.original, QList<bool>{true});
         QCOMPARE(f.mouse->record().mid(recordByte, 4), Word("\x00\x00\x05\x00", 4));
+        // No other word of the model moves with it.
+        QByteArray changed = before.mid(kWordsStart, kWordsLength);
+        changed.replace(recordByte - kWordsStart, 4, Word("\x00\x00\x05\x00", 4));
+        QCOMPARE(buttonWords(f), changed);
+        QCOMPARE(changedReports(reportsBefore, allReports(*m)), QList<int>{button});
         // Type 32 has to bring back the model's own word, byte for byte, over the B (device key
         // 0x05) just assigned.
         QVERIFY(m->SetChangeButtonToKey(button, 0, 0, 32, 1));
         QCOMPARE(f.mouse->record().mid(recordByte, 4), own);
+        QCOMPARE(buttonWords(f), before.mid(kWordsStart, kWordsLength));
+        QCOMPARE(changedReports(reportsBefore, allReports(*m)), QList<int>{});
     }
 
     void macroWordsReadAsMacros()
     {
         Kx810Fixture f;
         auto m = f.newManager();
+        const Reports ownReports = allReports(*m);
         QVERIFY(m->SetChangeButtonToMacro(6, 0, 2));
         // The last byte, 0x90, is 144, an address at which a macro block is written; the second
         // byte equals the 2 passed in.
         QCOMPARE(wordBytes(m->buttonWord(6)), Word("\x09\x02\x00\x90", 4));
         QCOMPARE(reportFor(*m, 6).values, (QList<Triple>{{33, 0, 0}}));
+        QCOMPARE(changedReports(ownReports, allReports(*m)), QList<int>{6});
         // Puts a word straight into the manager's record, by position and not by button number:
         // position 0 is read as button 4, position 1 as button 6.
         m->record().setButtonCode(0, 0x00000111); // 11 01 00 00: a macro list
@@ -326,6 +477,7 @@
         const Report unknown = reportFor(*m, 6);
         QCOMPARE(unknown.original, QList<bool>{false});
         QVERIFY(unknown.values.isEmpty());
+        QCOMPARE(changedReports(ownReports, allReports(*m)), (QList<int>{4, 6}));
     }
 
     void programSideFunctionsMarkButtonsChanged()
@@ -346,6 +498,12 @@
         // Button 12, with WheelBack/state at 0, gets only the first.
         QCOMPARE(reportFor(*m, 5).original, (QList<bool>{true, false}));
         QCOMPARE(reportFor(*m, 12).original, (QList<bool>{true}));
+        // The function in the file belongs to button 5, so no other button may be marked.
+        const Reports reports = allReports(*m);
+        for (int button : reports.keys()) {
+            if (button != 5)
+                QCOMPARE(reports.value(button).original, QList<bool>{true});
+        }
     }
 };
 
